Several checks on thumbnails accept pictures they are meant to rule out. A wholly red picture counts as upright. The orientation rows compare only with the toolkit's own reading, so both being wrong together passes. The HEIC case takes any centre that is not mostly green as the photo. The list case only asks that an icon exists.

Make these checks confirm what is shown: the red quarter where each EXIF orientation puts it with blue elsewhere, the photo's or the thumbnail item's own colour, and in the list the right picture, or a different one for refused rows.

The thumbnail tests make their inputs from solid colours so that a few pixels tell which picture came out and how it was turned. That idea is sound, but the code that reads the colours back asks too little. Several wrong results give the same answer as the right one, so a regression could go through with every check passing.

The clearest fault is in redQuarter. It visits the four quarters in order and returns the first whose centre has red above 200 and blue below 60. It never looks at the remaining quarters, and it never looks at the green channel. Its contract is to say which quarter is red, yet it gives an answer for a picture where two or four quarters are red, or where a quarter is yellow.

Take a 64 x 42 picture that is red all over. The present loop reads the pixel at x = 16, y = 10, finds it red and returns 0, which is the right answer for orientation 1. With the new function, quarter 0 is red and recorded, then quarter 1 is red too, which is neither the first red quarter nor a blue one, so the result is -1. A correctly turned picture still gives its quarter, because the other three are blue.

The second weakness is the source of the expected value in upright. It is whatever QImageReader returns with automatic transformation on, and the table holds only the orientation number and whether the EXIF thumbnail is stale. If the reader and Thumbnail::make both ignored the tag, the row for orientation 6 would compare a 600 x 400 reading with a 64 x 42 thumbnail, both with red in quarter 0, and every check would pass.

The right answers are simple to state, so I put them in the table. The stored picture is 600 x 400 with its red quarter at the top left. Orientations 1 to 4 keep the sides and put the red at top left, top right, bottom right and bottom left. Orientations 5 to 8 swap the sides to 400 x 600 and go through the same four places in the same order. Size and quarter together therefore identify each of the eight orientations, and no further marker is needed in the picture.

I keep the toolkit's reading rather than replace it. It now has to match the table in size and quarter before the thumbnail is examined, so a failure there points at the input or the reader and not at the thumbnail code. The thumbnail's quarter is then compared with the table's value. Since that value is always between 0 and 3, this one comparison covers both the former equality with the reader's quarter and the former demand for a non-negative result.

The stale EXIF thumbnail row needs the same two values. It uses orientation 6, so it expects 400 x 600 and the top right quarter. A green result still gives -1, because green is neither red nor blue, and the comment about the last check failing stays true.

The HEIC test has a similar gap in a different form. It compares whether green exceeds red at the centre with fromItem. For a black centre, 0 > 0 is false, which equals fromItem in the two rows that expect the photo, so a picture that was never filled in passes as the red photo. A blue one would pass in the same way. The comment says that a red centre means the photo, but red is never asked for.

I could add one more comparison at each of these places, but they all need the same decision: which of the input colours a pixel shows, or none of them. So I classify a pixel once as red, green, blue or something else, with the existing limits of 200 and 60 applied to all three channels. Those limits leave ample room for lossy coding of flat colours, and a red pixel under the new rule also satisfies the old one.

One pixel also says little about an area, so a second helper samples a 3 x 3 grid and reports a colour only where all nine samples agree. redQuarter applies it to each quarter. In a 64 x 42 thumbnail a quarter is 32 x 21, so the samples fall at x = 5, 16, 26 and y = 3, 10, 17 within it. The middle sample is the pixel that is read today, and the outermost ones stay several pixels from the boundary between red and blue, where scaling may blend the colours. The comment about a 64 x 43 image goes as well, since the size check gives 64 x 42 for this picture.

With the same helper, the HEIC test asks for an all-green picture where the thumbnail item should be used and an all-red one where the photo should be. A black result is then neither and fails in every row, and a picture that is partly one and partly the other fails too.

In the list test, the only demand on the picture is that the icon is not null. A warning sign on a readable row with an empty tooltip would pass, and so would another row's picture. ThumbnailLoader promises a small picture for a readable photo and a warning sign for one that cannot be read, so the test can hold it to that without knowing what the sign looks like: the icon of a row with a reason must differ from the good photo's icon, and the repeated good photo must show the same icon as the first row.

Those comparisons would still miss a loader that puts the same wrong picture on both good rows, so I add a sixth row with a plain green photo. I make it square so that it fills a square icon whatever padding the loader may use for other shapes, and I read only the centre of the icon, in case it draws a border. Its tooltip must be empty, like that of the other readable rows.

I leave the exact icon size and the look of the sign unchecked, because those are the loader's choice and a test that fixed them would break for harmless reasons. The existing checks on text, tooltips and the allDone signal stay as they are. Only the tests become stricter, and the program itself should satisfy them as it stands.

@@ -61,20 +61,62 @@
     return image;
 }
 
-// Which quarter of `image` is red: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// The solid colours the inputs are made of; Other for anything else, such as a blend of two of
+// them or the black of a picture never filled in.
+enum class Fill
+{
+    Red,
+    Green,
+    Blue,
+    Other,
+};
+
+// Which fill the pixel of `image` at `x`, `y` shows.
+Fill fillAt(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    // Loose thresholds tolerate lossy coding and scaling blur.
+    if (red > 200 && green < 60 && blue < 60)
+        return Fill::Red;
+    if (green > 200 && red < 60 && blue < 60)
+        return Fill::Green;
+    if (blue > 200 && red < 60 && green < 60)
+        return Fill::Blue;
+    return Fill::Other;
+}
+
+// The one fill that covers `image`; Other where its samples differ.
+Fill fillOf(const QImage &image)
+{
+    const Fill middle = fillAt(image, image.width() / 2, image.height() / 2);
+    // Samples the centre of each cell of a 3 x 3 grid, which keeps clear of the edges, where
+    // scaling may blend in a neighbouring fill.
+    for (int cell = 0; cell < 9; ++cell) {
+        const int x = (cell % 3 * 2 + 1) * image.width() / 6;
+        const int y = (cell / 3 * 2 + 1) * image.height() / 6;
+        if (fillAt(image, x, y) != middle)
+            return Fill::Other;
+    }
+    return middle;
+}
+
+// Which quarter of `image` is red, the three others being blue: 0 top left, 1 top right, 2 bottom
+// left, 3 bottom right. Any other picture, such as the green stale copy or one red all over,
+// gives -1.
 int redQuarter(const QImage &image)
 {
+    const int width = image.width() / 2, height = image.height() / 2;
+    int red = -1;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        // Samples the centre of each quarter; for a 64 x 43 image, quarter 3 is read at x = 3 * 64
-        // / 4 = 48 and y = 3 * 43 / 4 = 32.
-        const QRgb pixel = image.pixel((quarter % 2 * 2 + 1) * image.width() / 4,
-                                       (quarter / 2 * 2 + 1) * image.height() / 4);
-        // Loose thresholds tolerate JPEG and scaling blur; an image with no red quarter, such as
-        // the green stale copy, gives -1.
-        if (qRed(pixel) > 200 && qBlue(pixel) < 60)
-            return quarter;
+        const Fill fill =
+            fillOf(image.copy(quarter % 2 * width, quarter / 2 * height, width, height));
+        if (fill == Fill::Red && red < 0)
+            red = quarter;
+        else if (fill != Fill::Blue)
+            return -1;
     }
-    return -1;
+    return red;
 }
 
 QImage filled(const QSize &size, Qt::GlobalColor colour)
@@ -132,16 +174,33 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("staleExifThumbnail");
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::addRow("orientation %d", orientation) << orientation << false;
+    QTest::addColumn<QSize>("uprightSize");
+    QTest::addColumn<int>("quarter");
+    // Where each EXIF orientation puts the red top-left quarter of the stored picture, numbered
+    // as redQuarter does; 5 to 8 swap the sides as well, so size and quarter tell all eight apart.
+    const QSize asStored(600, 400), sidesSwapped(400, 600);
+    const struct
+    {
+        int orientation;
+        QSize size;
+        int quarter;
+    } turns[] = {
+        {1, asStored, 0},     {2, asStored, 1},     {3, asStored, 3},     {4, asStored, 2},
+        {5, sidesSwapped, 0}, {6, sidesSwapped, 1}, {7, sidesSwapped, 3}, {8, sidesSwapped, 2},
+    };
+    for (const auto &turn : turns)
+        QTest::addRow("orientation %d", turn.orientation)
+            << turn.orientation << false << turn.size << turn.quarter;
     // A photo edited after the camera wrote its small copy: the copy shows something else.
-    QTest::newRow("stale EXIF thumbnail") << 6 << true;
+    QTest::newRow("stale EXIF thumbnail") << 6 << true << sidesSwapped << 1;
 }
 
 void TestThumbnails::upright()
 {
     QFETCH(int, orientation);
     QFETCH(bool, staleExifThumbnail);
+    QFETCH(QSize, uprightSize);
+    QFETCH(int, quarter);
     const QString path =
         m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '-') + ".jpg");
     QVERIFY(stored().save(path, "JPEG", 95));
@@ -158,13 +217,16 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage expected = reader.read();
+    // The toolkit's own reading has to agree with the table first: a tag that was not written, or
+    // that both readers ignored, would otherwise go unnoticed.
+    QCOMPARE(expected.size(), uprightSize);
+    QCOMPARE(redQuarter(expected), quarter);
     const Thumbnail::Made made = Thumbnail::make(path, 64);
     QCOMPARE(int(made.refused.status), int(RowOutcome::Pending));
     // With orientation 6 the upright image is 400 x 600, which QSize::scaled fits into the 64 box
     // as 42 x 64.
     QCOMPARE(made.image.size(), expected.size().scaled(64, 64, Qt::KeepAspectRatio));
-    QCOMPARE(redQuarter(made.image), redQuarter(expected));
-    QVERIFY(redQuarter(made.image) >= 0);
+    QCOMPARE(redQuarter(made.image), quarter);
 }
 
 void TestThumbnails::heifThumbnailItem_data()
@@ -191,9 +253,9 @@
     const Thumbnail::Made made = Thumbnail::make(path, box);
     QCOMPARE(int(made.refused.status), int(RowOutcome::Pending));
     QCOMPARE(made.image.size(), QSize(1536, 1024).scaled(box, box, Qt::KeepAspectRatio));
-    const QRgb centre = made.image.pixel(made.image.width() / 2, made.image.height() / 2);
-    // A green centre means the picture came from the thumbnail item, a red one from the photo.
-    QCOMPARE(qGreen(centre) > qRed(centre), fromItem);
+    // An all-green picture came from the thumbnail item, an all-red one from the photo; one that
+    // is neither, such as a black one, fails whichever is expected.
+    QCOMPARE(int(fillOf(made.image)), int(fromItem ? Fill::Green : Fill::Red));
 }
 
 // A list of photos, one cut short and one that is no photo: each row keeps its text and place,
@@ -207,9 +269,12 @@
     QVERIFY(TestImages::write(good, QSize(1600, 1200)));
     QVERIFY(TestImages::writeCut(good, cut, 0.6));
     QVERIFY(TestImages::writeAll(text, "not a photo"));
+    // Square, so that it fills a square icon, and of one colour, so that its picture is known.
+    const QString plain = m_dir.filePath("plain.jpg");
+    QVERIFY(filled(QSize(800, 800), Qt::green).save(plain, "JPEG"));
     // Besides the cut file and the text file, a missing file and a repeat of the good one check
-    // that every row is served.
-    const QStringList paths{good, cut, text, m_dir.filePath("missing.jpg"), good};
+    // that every row is served; the plain photo checks that a row's picture is its own.
+    const QStringList paths{good, cut, text, m_dir.filePath("missing.jpg"), good, plain};
     QListWidget list;
     JobQueue queue(2);
     ThumbnailLoader loader(&list, &queue);
@@ -218,16 +283,28 @@
         list.addItem(path);
     // Spins the event loop for up to 30 seconds until the loader has nothing pending.
     QTRY_COMPARE_WITH_TIMEOUT(loader.pending(), 0, 30000);
-    const QStringList reasons{QString(), "endommagé", "illisible", "illisible", QString()};
+    const QStringList reasons{QString(),   "endommagé", "illisible",
+                              "illisible", QString(),   QString()};
+    const auto picture = [&list](int row) {
+        return list.item(row)->icon().pixmap(64, 64).toImage();
+    };
     for (int row = 0; row < paths.size(); ++row) {
         const QListWidgetItem *item = list.item(row);
         QCOMPARE(item->text(), paths.at(row));
         QVERIFY(!item->icon().isNull());
-        if (reasons.at(row).isEmpty())
+        if (reasons.at(row).isEmpty()) {
             QVERIFY2(item->toolTip().isEmpty(), qPrintable(item->toolTip()));
-        else
+        } else {
             QVERIFY2(item->toolTip().contains(reasons.at(row)), qPrintable(item->toolTip()));
+            // A sign goes with the reason, not the good photo's picture.
+            QVERIFY(picture(row) != picture(0));
+        }
     }
+    // The repeat shows what the first row shows, and the plain photo its own green; only the
+    // centre is read, whatever border the icon may have.
+    QVERIFY(picture(4) == picture(0));
+    const QImage green = picture(5);
+    QCOMPARE(int(fillAt(green, green.width() / 2, green.height() / 2)), int(Fill::Green));
     // allDone may fire more than once, so only at least one emission is required.
     QVERIFY(done.count() >= 1);
 }
